When the vector envelope is selected, the five knobs reach only the durations of its first five timing steps. Holding Shift does nothing extra, so later steps cannot be set from the knobs at all. With Shift held, each knob should edit the duration five steps further on, as a time or a note value according to the envelope's tempo mode. Without Shift it keeps its present step. Where that further step does not exist, the knob should keep working as today with or without Shift. Selecting another envelope must leave no vector binding on the knobs.

For the vector index, `CreateBindings` in the selected-envelope listener makes its bindings in one loop over `kKnobCount` knobs. Knob number k is bound to "Timing Lane|Step List|k|Duration Time", or to "Duration Note" when "Time/Tempo Mode" holds the integer 1. Since `kKnobCount` is 5, the highest step the loop can name is index 4, and a sixth step has no path to a knob however long the step list is.

All of these slider bindings are made with mode 0. The other uses of a mode in this file show what the numbers mean. The vector envelope's select entry uses mode 2, and the "Volume Control" toggle on the same switch uses mode 1. I know that the switch selects without Shift and toggles the volume control with Shift, so 1 means with Shift, 2 means without Shift, and 0 means that Shift does not matter. Today a knob therefore edits the same step whether Shift is held or not, and Shift is free to carry a second group.

The natural extension is to let Shift move the whole row of knobs by its own width. Knob k then edits step k without Shift and step k + 5 with it. The common envelope section already gives most of these knobs a second function under Shift, so the gesture fits the panel. It also needs no new object names, because the sixth to tenth steps live under the same step list and use the same two duration names.

I considered a second bank that is switched on and stays on, but that needs stored state and some indication on the panel of which bank is active. Shift needs neither, because the binding mode already expresses the condition. I also considered keeping the plain binding in mode 0 and only adding a mode 1 binding beside it. That would be wrong: with Shift held both bindings could act, and one turn of the knob could change two steps.

So the plain binding has to become mode 2 when a Shift partner exists, and it should stay in mode 0 when there is none. If every plain binding became mode 2, a knob without a further step would go dead under Shift, although it works there today. The decision is made per knob, because an envelope may have seven steps and then only the first two knobs have a partner.

The mode must be known before the plain binding is built, so I look the further duration up first with `FindObjectByPath`. I could instead add the Shift binding first and use its boolean result, but then it would come first in the listener's list. `FindBinding` returns the first binding on an input, and a caller that does not ask for the active one should still get the binding for the knob's own step. The lookup costs a short walk through the tree per knob on a rebind, which is negligible.

Take an envelope with seven steps in tempo mode 1. Under the present lines, the knob with k = 0 gets one binding in mode 0 on "Timing Lane|Step List|0|Duration Note". Under the new lines it gets that path in mode 2 and "Timing Lane|Step List|5|Duration Note" in mode 1. The knob with k = 1 is paired with step index 6 in the same way. For k = 2 the partner would be index 7, which does not exist, so that knob keeps its single mode 0 binding on index 2.

Now take an envelope with three steps in time mode. At present the knobs with k from 0 to 2 are bound, `AddSliderBinding` returns false for k = 3, and the function returns. With the new lines no partner is found for any knob, the same three bindings are made in mode 0, and the loop stops at the same place. A null vector object also behaves as before: the lookup is skipped, the first `AddSliderBinding` returns false, and no knob is bound.

Removal needs as much care as creation. The present code removes only mode 0 from each knob before it builds the vector bindings. Once modes 1 and 2 are in use, a move from a long envelope to a short one, or a change of tempo mode, could leave an old Shift binding behind. A small helper therefore removes all three modes from all five knobs.

That removal must also cover the way back to a voice envelope, so it runs before the check of `modulatorIndex`. The common listener creates its own bindings afterwards and probably removes some itself, but it cannot be expected to know about a mode this product chose for the fifth knob. Clearing the knobs first makes the result independent of that. As far as I can infer, the common code builds its knob bindings from scratch in that call, so it should lose nothing.

The tempo mode needs no extra handling. `TempoModeListener` refreshes the selected-envelope listener when the mode changes, and both groups get their paths from the same `tempo` flag. I put the path into one function so that the lookup and both bindings cannot drift apart. I also name the three mode numbers and use the names for the select entries and the volume toggle, since the meaning of 1 and 2 now matters in several places; the values there stay the same.

The page targets in `SetupEnvelopePage` stay as they are. There is one target per knob, computed from k alone, and nothing in that loop tells me how a target could depend on Shift. A comment there records this, so that nobody assumes the second group has targets of its own. How the vector envelope page reacts while Shift is held still has to be checked on the panel.

A test should build a vector envelope with seven steps and check that the first two knobs have a mode 2 and a mode 1 binding on the right steps, and that the third has only mode 0. It should repeat this after a change of tempo mode and expect the other duration name in both groups. Envelopes with five steps or fewer should give exactly today's bindings. Finally, selecting the vector envelope and then a voice envelope should leave no knob bound to a vector step, with particular attention to the fifth knob.

@@ -4,6 +4,9 @@
  * bindings and page targets, while the others lean mostly on the common section. The tempo mode
  * listener joins the parts: SetupEnvelopePage attaches it for the vector envelope, and a mode
  * change then refreshes the selected-envelope listener, which builds the knob paths anew.
+ *
+ * For the vector envelope the knobs edit the first five step durations, and with Shift the next
+ * five. A knob whose further step does not exist edits its first one with or without Shift.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8EnvelopeSection.h"
 
@@ -21,29 +24,59 @@
 constexpr int kFirstKnob = CommonPanel::EnvelopeSection::kAttackInput;
 constexpr int kKnobCount = 5;
 
+// When a binding or a select entry acts, by the panel's Shift state.
+constexpr int kModeAlways = 0;
+constexpr int kModeWithShift = 1;
+constexpr int kModeWithoutShift = 2;
+
+// The path below the vector envelope of the duration of timing step `step`, counted from 0. Step 2
+// with `tempo` gives "Timing Lane|Step List|2|Duration Note".
+std::string GetStepDurationPath(int step, bool tempo)
+{
+    return "Timing Lane|Step List|" + std::to_string(step) + (tempo ? "|Duration Note" : "|Duration Time");
+}
+
+// Lets go of what the five knobs are bound to, in every mode a knob may have been bound in.
+void RemoveKnobBindings(PanelServerObjectListener& listener)
+{
+    for (int k = 0; k < kKnobCount; ++k) {
+        listener.RemoveBinding(kFirstKnob + k, kModeAlways);
+        listener.RemoveBinding(kFirstKnob + k, kModeWithShift);
+        listener.RemoveBinding(kFirstKnob + k, kModeWithoutShift);
+    }
+}
+
 } // namespace
 
 void Tessal8EnvelopeSection::Tessal8SelectedEnvelopeListener::CreateBindings()
 {
+    // The old bindings go first, whichever envelope follows. The loop below may stop early, and a
+    // knob it does not reach must not keep editing the previous envelope; a voice envelope must not
+    // inherit a Shift binding of the vector envelope.
+    RemoveKnobBindings(*this);
     if (modulatorIndex != kVectorIndex) {
         SelectedEnvelopeListener::CreateBindings();
         return;
     }
     ServerObject* vector = GetServerObject();
-    // The old bindings go first because the loop below may stop early, and a knob it does not
-    // reach must not keep editing the previous envelope.
-    for (int k = 0; k < kKnobCount; ++k)
-        RemoveBinding(kFirstKnob + k, 0);
     Object* mode = vector != nullptr ? vector->FindChildByName("Time/Tempo Mode") : nullptr;
     const ParameterValue value = mode != nullptr ? mode->GetValue() : ParameterValue();
-    // A missing mode or a non-integer value counts as time. With mode 1 and k = 2 the path becomes
-    // "Timing Lane|Step List|2|Duration Note".
+    // A missing mode or a non-integer value counts as time.
     const bool tempo = value.GetType() == ParameterValue::INT && value.GetAsInt() == 1;
     for (int k = 0; k < kKnobCount; ++k) {
-        const std::string path =
-            "Timing Lane|Step List|" + std::to_string(k) + (tempo ? "|Duration Note" : "|Duration Time");
-        if (!AddSliderBinding(kFirstKnob + k, 0, vector, path.c_str(), false, -1, -1))
+        const int input = kFirstKnob + k;
+        const std::string path = GetStepDurationPath(k, tempo);
+        const std::string shiftedPath = GetStepDurationPath(k + kKnobCount, tempo);
+        // Looked up before binding, because the first step gives up the Shift state only to a
+        // further step that exists. With seven steps, k = 1 shares its knob with step 6 and k = 2
+        // keeps its knob in both states.
+        const bool hasShifted = vector != nullptr && vector->FindObjectByPath(shiftedPath.c_str()) != nullptr;
+        const int plainMode = hasShifted ? kModeWithoutShift : kModeAlways;
+        // The plain binding is added first, so it stays the first one found on the knob.
+        if (!AddSliderBinding(input, plainMode, vector, path.c_str(), false, -1, -1))
             return;
+        if (hasShifted)
+            AddSliderBinding(input, kModeWithShift, vector, shiftedPath.c_str(), false, -1, -1);
     }
 }
 
@@ -59,10 +92,10 @@
     , mListener(*this, *panel)
 {
     SetModulatorListener(&mListener);
-    AddEntry(73, 65, 0);
-    AddEntry(74, 66, 0);
-    AddEntry(75, 67, 0);
-    AddEntry(kVectorInput, 68, 2);
+    AddEntry(73, 65, kModeAlways);
+    AddEntry(74, 66, kModeAlways);
+    AddEntry(75, 67, kModeAlways);
+    AddEntry(kVectorInput, 68, kModeWithoutShift);
 }
 
 Tessal8EnvelopeSection::~Tessal8EnvelopeSection()
@@ -83,7 +116,7 @@
     Object* vector = performance->FindChildByName("Vector EG");
     if (auto* page = mFrontPanel.FindPage<VectorEnvelopePageInterface>(CommonPanel::kVectorEnvelopePage))
         page->SetVectorEnvelope(vector);
-    AddToggleBinding(kVectorInput, kVolumeLed, 1, vector, "Volume Control");
+    AddToggleBinding(kVectorInput, kVolumeLed, kModeWithShift, vector, "Volume Control");
 }
 
 void Tessal8EnvelopeSection::SelectionChanged()
@@ -129,6 +162,8 @@
     PanelScreenPageManager* pages = mFrontPanel.GetPageManager();
     if (index == kVectorIndex) {
         if (pages != nullptr) {
+            // One target per knob, from its number alone: the steps edited with Shift have no
+            // targets of their own.
             for (int k = 0; k < kKnobCount; ++k)
                 pages->SetPageButtonTarget(kFirstKnob + k, CommonPanel::kVectorEnvelopePage, 2, k, 5 + 2 * k, -1, 0);
         }
